The read side of the graph repeats itself. objects() and resolvedObjects() each carry their own loop over the triples with the same subject and predicate test. resolve() and resolvedObjects() each decide separately when a stored IRI needs resolving, and they word that condition differently. groups() spells out the same nested lookup three times. Anyone changing how triples are matched or resolved has to find and align several copies. Please state each of these rules once, so the queries cannot drift apart. Results, their order and the handling of duplicates must stay exactly as they are.

The graph has two object queries, and both walk triples_ from front to back looking for a subject and a predicate. objects() compares value() texts directly and pushes triple.obj. resolvedObjects() does the same walk with a matches lambda, written in the negated form with continue, and then resolves and filters what it finds. The traversal and the pairing of subject with subject and predicate with predicate are therefore the same logic in two shapes. The real differences are only how two texts are compared and what happens to a matching object.

The second repetition is the rule for when an IRI has to be resolved. resolve() returns the IRI untouched when base_ is empty or the IRI is not relative. The matches lambda tests only isRelativeIri and calls resolveIri even with an empty base_. That is still correct, because resolveIri gives back the reference itself for an empty base, but a reader has to know this to see that the two places agree. If one condition is changed later without the other, resolvedObjects() could match a subject under one rule and return its objects under another.

The third repetition is in groups(), where triples_[grouping.order[position]] appears for the subject, the predicate and the object. All three expressions mean the triple under the position cursor. The double indexing obscures the loop structure, which is the part that needs attention there.

For the scan I want one file-local template, visitObjects, which takes the triples, the two wanted texts, a comparison and a visitor. objects() passes std::equal_to<>() and a visitor that appends. resolvedObjects() passes its matches lambda and a visitor that resolves and filters. I considered a helper that returns a vector of matching objects instead. It would make resolvedObjects() build one list and then a second, filtered one, whereas the visitor keeps the single pass it has today. Routing objects() through resolvedObjects() is not possible either, because objects() must compare IRIs as written and must not filter what it finds.

For the resolving rule I want a small function, resolvedText, that returns an optional string: empty when the IRI stands as written, and the resolved text otherwise. Calling resolve() from the comparison would look simpler, but it builds a URIRef for every relative IRI it examines. The URIRef constructor logs a warning when its text is not an http(s) URI, so such a scan could emit warnings that do not appear today. Working on text alone avoids that, and resolve() still constructs a URIRef in exactly the cases where it does now.

Take three triples in this order: (s, p, "x"), (s, q, "y") and (s, p, "z"). Asking objects() for s and p currently pushes "x", skips the second triple because its predicate differs, and pushes "z". With visitObjects the same comparisons run in the same order, the subject first and the predicate only if the subject matched, and the visitor receives "x" and then "z". The returned vector is identical.

Now take an empty base_, a stored subject "#me" and a wanted subject "#me". Today isRelativeIri is true, so the lambda calls resolveIri, gets "#me" back and finds it equal to the target. With resolvedText the empty base yields std::nullopt, and the comparison is "#me" against "#me" directly, which is also true. When base_ holds a document address, both versions compare that address followed by "#me" with the target. An absolute IRI is compared as it stands in both versions, so it still costs no string construction.

There is one type detail to get right. The matches lambda takes its target as const std::string &, while the shared scan carries the wanted texts as std::string_view, which does not convert implicitly to std::string. The target parameter therefore becomes a std::string_view as well. The views are safe, because in resolvedObjects() they refer to local strings that live until the function returns, and in objects() they refer to the bodies of the caller's terms.

In groups() a lambda named current, capturing the position cursor by reference, is enough. It returns a const Triple &, so it copies nothing by itself, and the members taken from it are copied into the group just as now. It has to be declared after position and read it at each call, since the inner loop advances the cursor between uses. The explicit return type matters, because a plain auto return would copy the whole triple each time.

Nothing changes for callers: the signatures stay, and the profile and issuer lookups that use resolvedObjects() get the same terms. The file needs <functional> and <optional> for the new pieces. Tests should pin the behaviour that the shared code could most easily disturb: objects() returning matches in triple order, and "#me" not matching the full address there. For resolvedObjects(), they should check that "#me" does match the full address, that two spellings of one object IRI collapse to one at the position of the first, and that an empty base leaves relative IRIs as written.

@@ -20,10 +20,35 @@
 #include "constants.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 
 namespace rdf {
+
+namespace {
+
+// The IRI's text resolved against base, or nothing when the IRI stands as written: it is absolute,
+// or there is no base.
+std::optional<std::string> resolvedText(std::string_view base, std::string_view iri) {
+    if (base.empty() || !isRelativeIri(iri))
+        return std::nullopt;
+    return resolveIri(base, iri);
+}
+
+// Hands visit the object of each triple with the given subject and predicate, in triple order.
+// same(stored, wanted) decides whether two IRI texts match.
+template<typename Same, typename Visit>
+void visitObjects(const std::vector<Triple> &triples, std::string_view subject,
+                  std::string_view predicate, Same same, Visit visit) {
+    for (const Triple &triple : triples) {
+        if (same(triple.sub.value(), subject) && same(triple.pre.value(), predicate))
+            visit(triple.obj);
+    }
+}
+
+} // namespace
 
 // The base class is initialised before the members, so message is read for the full text before it
 // is moved from.
@@ -64,12 +89,14 @@
     groups.reserve(grouping.subjectEnds.size());
     std::size_t run = 0;
     std::size_t position = 0;
+    // The triple under the position cursor.
+    const auto current = [&]() -> const Triple & { return triples_[grouping.order[position]]; };
     for (std::uint32_t subjectEnd : grouping.subjectEnds) {
-        SubjectGroup group{triples_[grouping.order[position]].sub, {}};
+        SubjectGroup group{current().sub, {}};
         for (; run < subjectEnd; ++run) {
-            PredicateObjects predicate{triples_[grouping.order[position]].pre, {}};
+            PredicateObjects predicate{current().pre, {}};
             for (; position < grouping.runEnds[run]; ++position)
-                predicate.objects.push_back(triples_[grouping.order[position]].obj);
+                predicate.objects.push_back(current().obj);
             group.predicates.push_back(std::move(predicate));
         }
         groups.push_back(std::move(group));
@@ -80,17 +107,15 @@
 // Compares IRIs as written, without resolving them, and keeps duplicates.
 std::vector<Term> Graph::objects(const URIRef &sub, const URIRef &pre) const {
     std::vector<Term> found;
-    for (const Triple &triple : triples_) {
-        if (triple.sub.value() == sub.value() && triple.pre.value() == pre.value())
-            found.push_back(triple.obj);
-    }
+    visitObjects(triples_, sub.value(), pre.value(), std::equal_to<>(),
+                 [&found](const Term &object) { found.push_back(object); });
     return found;
 }
 
 URIRef Graph::resolve(const URIRef &iri) const {
-    if (base_.empty() || !isRelativeIri(iri.value()))
-        return iri;
-    return URIRef(resolveIri(base_, iri.value()));
+    if (const auto resolved = resolvedText(base_, iri.value()))
+        return URIRef(*resolved);
+    return iri;
 }
 
 std::vector<Term> Graph::resolvedObjects(const URIRef &sub, const URIRef &pre) const {
@@ -98,20 +123,19 @@
     const std::string predicate = resolveIri(base_, pre.value());
     // Both targets are resolved once up front; a stored IRI is resolved only when relative, so
     // absolute ones cost a plain comparison.
-    auto matches = [this](std::string_view iri, const std::string &target) {
-        return isRelativeIri(iri) ? resolveIri(base_, iri) == target : iri == target;
+    auto matches = [this](std::string_view iri, std::string_view target) {
+        const auto resolved = resolvedText(base_, iri);
+        return resolved ? *resolved == target : iri == target;
     };
     std::vector<Term> found;
     std::unordered_set<Term> seen;
-    for (const Triple &triple : triples_) {
-        if (!matches(triple.sub.value(), subject) || !matches(triple.pre.value(), predicate))
-            continue;
-        Term object = triple.obj.isUriRef() ? Term(resolve(triple.obj.toUriRef())) : triple.obj;
+    visitObjects(triples_, subject, predicate, matches, [&](const Term &stored) {
+        Term object = stored.isUriRef() ? Term(resolve(stored.toUriRef())) : stored;
         // Different spellings may resolve to one IRI, so duplicates are dropped after resolving;
         // the first appearance sets the order.
         if (seen.insert(object).second)
             found.push_back(std::move(object));
-    }
+    });
     return found;
 }
 
